Face names are written into the markup HTML-escaped, but reading the markup back takes the name as it stands. A font whose name contains a quote, an apostrophe or an angle bracket therefore comes back under a name that does not exist. Reading should turn those four entities back into their characters, so that copied text keeps its font. Any other ampersand text in a face name should stay unchanged.

The markup format defines the argument of `\F` as an HTML-escaped face name, and `EscapeHtml` is documented as turning the double quote, the apostrophe, `<` and `>` into entities. `ReadFace` does only half of the reverse step. It converts the bytes from the code page and copies the resulting `face` straight into `current_.szFaceName`, so the entity text becomes part of the font name. The control is then asked for a font that is not installed and will probably substitute another one.

Take a font called `Writer's Hand`, which appears in the markup as `Writer&#039;s Hand`. Today `szFaceName` receives those 18 characters literally. With the entities decoded it receives the 13-character original. There is a second loss for longer names: `n` is limited to `LF_FACESIZE - 1`, which is 31, and that limit currently applies to the escaped form. A 30-character name with one apostrophe grows to 35 characters and loses its last four, although the real name fits. Decoding therefore has to happen before `n` is computed, and not on the array afterwards.

Leaving the name unescaped when writing would also make the two directions agree, but it would change the markup itself. That markup goes to the clipboard and out through the host's commands, so other readers may depend on the documented form. Correcting the reader leaves the format alone and also helps with markup that already exists. I put the decoding in a small function, `UnescapeFace`, next to the other reading helpers. It stays local because only the reader needs it and no header has to change.

I decode just the four entities that `EscapeHtml` is documented to produce, not HTML in general. Since `&` is not among the escaped characters, a plain ampersand in a name has to survive: `Black & White` stays as it is, and so does `A&amp;B`, because `&amp;` is not something the writer emits for an ampersand. The scan is a single pass that never looks again at characters it has produced, so `&&lt;` becomes `&<`. One ambiguity remains in the format: a font whose real name contains the text `&lt;` is indistinguishable from an escaped `<` and will now be read as `<`. I accept that, because such a name is far less likely than one with an apostrophe. An empty or unconvertible name never reaches the new call, because `FromCodePage` answers false for it, and the current face stays in force as before. Decoding cannot empty a name either, since each entity yields one character.

A test should parse markup with `\FWriter&#039;s Hand` followed by some text and check the face the control reports for that text. It should do the same for the other three entities, for a name with a bare `&`, and for a name that exceeds 31 characters only in its escaped form. I also want to check that decoded names go through the reader's RTF insertion correctly; quotes and angle brackets are probably harmless in an RTF font table.

@@ -318,6 +318,37 @@
     if (slash == std::wstring::npos) return path;
     const std::wstring name = path.substr(slash + 1);
     return name.empty() ? path : name;
+}
+
+// The face name behind a "\F" argument: the four entities EscapeHtml writes become their
+// characters again. Any other "&" stays as it is, because the writer does not escape "&" itself.
+// "Writer&#039;s Hand" gives "Writer's Hand", while "Black & White" comes back unchanged.
+std::wstring UnescapeFace(const std::wstring& text) {
+    static const struct {
+        const wchar_t* entity;
+        wchar_t character;
+    } kEntities[] = {{L"&quot;", L'"'}, {L"&#039;", L'\''}, {L"&lt;", L'<'}, {L"&gt;", L'>'}};
+    std::wstring out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t used = 0;
+        if (text[i] == L'&') {
+            for (const auto& e : kEntities) {
+                const size_t length = std::wcslen(e.entity);
+                if (text.compare(i, length, e.entity) != 0) continue;
+                out += e.character;
+                used = length;
+                break;
+            }
+        }
+        if (used == 0) {
+            out += text[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
 }
 
 // Carries out the markup's commands from left to right on current_ and collects text in pending_.
@@ -426,6 +457,9 @@
         const size_t end = NextBackslash(arg);
         std::wstring face;
         if (FromCodePage(cp_, s_.data() + arg, static_cast<int>(end - arg), &face)) {
+            // Comes before the cut, so that the limit applies to the real name and not to its
+            // longer escaped form.
+            face = UnescapeFace(face);
             // Longer names are cut so that the terminator still fits in the fixed array. An empty
             // or unconvertible name keeps the current face.
             const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
